While the right button is held, the window probe redraws the magnifier for each mouse move it takes from the queue, even when newer moves are already waiting. Repaints that queue up each redraw the whole picture, and each logged message forces its own write to the log file. Under a fast stream of input the probe therefore lags behind the pointer. It should skip drawing that a waiting message of the same kind makes obsolete, and flush the log when the queue is empty. The final window contents, the log text and its order must stay the same.

The main loop blocks in waitMessage and then takes messages with peekMessage until the queue is empty. Each message is handled completely before the next one is taken. For MouseMove with the magnifier on, that means a drawSnapshot call, which stretches a quarter of the client area over all of it. For Paint it means drawPicture, which ends in present. Both are far more expensive than taking a message from the queue.

The cost matters because a test tool can send pointer motion faster than a software-rendered window can stretch pictures. Once several moves are queued, the loop draws positions that are already out of date, and more moves arrive while it does so. The log adds a smaller cost of the same sort. Each message other than MouseMove ends its line with std::endl, so a burst of key messages causes one write to the file per line.

Take a client area of 720 by 550 pixels with the magnifier on and three moves queued, at (100, 80), (104, 84) and (110, 90). The present lines call drawSnapshot with (50, 40, 360, 275), then (52, 42, 360, 275), then (55, 45, 360, 275). Only the third result is still in the window when the queue is empty. With the new lines, the first two positions are overwritten in memory and the only call is drawSnapshot(55, 45, 360, 275).

Dropping the earlier calls is safe because of what drawSnapshot promises. The backend interface describes it as stretching the source rectangle over the whole client area, so a later call leaves nothing of an earlier one. Repaints are simpler still, because drawPicture takes only the window and no part of the message. Two in a row with nothing drawn between them give the same picture as one.

I put this into a small class, PendingDraw, which remembers one request: nothing, the picture, or the magnifier at a position. A new request of the same kind replaces the old one. A request of the other kind first draws what is pending, so a Paint after a move still ends with the picture on top, and a move after a Paint still ends with the magnifier. I could drop the older request in that case too, but that would rest on both drawings covering exactly the same area, and I would rather not depend on it for a mixture that should be rare.

The alternative that the loop itself suggests is to look ahead: on a MouseMove, keep calling peekMessage while it returns more moves. The interface has no way to put a message back, so the first message of another type would have to be carried over into the next round by hand. Remembering the drawing instead of the message avoids that. Every message still passes through the same log statement and the same switch, in the same order.

Limiting the redraw rate with a timer is another option, but it is wrong for a probe. A test that moves the pointer once and then looks at the window would depend on the timer. Here a single move is drawn as soon as the queue is empty, and there is no added delay.

The delicate part is every place that reads or changes the client area directly. RightDown takes a snapshot, so a picture that is still pending must be drawn first, or the magnifier would show old contents. RightUp releases the snapshot, so a pending magnifier position has to be drawn while the snapshot still exists. F5 scrolls the pixels that are in the window, so whatever was requested before it has to be there already. Each of these three calls flush first. F6 only wants the picture back, so it becomes an ordinary picture request and merges with a neighbouring Paint.

A press followed at once by motion also gains. RightDown falls through to the MouseMove case, so its own position becomes a pending request, and a move that is already queued replaces it. If RightUp is queued as well, the last position is drawn once, the snapshot is released, and the picture is requested after that. The window therefore goes through the same final steps as today, only without the positions in between.

At the top of the outer loop, the pending drawing is done first, then the log is flushed, and only then does the probe wait. That order matters to whoever reads the log from outside. Today a line such as the one for RightUp reaches the file before the picture is redrawn, so a reader that reacts to the line can look at the window too early. With the flush after the drawing, the line normally appears when its effect is already in the window. The "Size" line keeps its std::endl, because it announces that the window is ready.

Holding lines back has a price: if the probe crashes in the middle of a burst, the last lines of that burst may be missing from the file. I accept this, because the delay lasts only until the queue is empty and nothing is held back during a wait. Escape still falls through to what is presumably the exit. A drawing that is pending at that moment is not done, which should be harmless for a window that is about to close, and the stream should write its remaining lines when it is destroyed.

The client size is now read when the magnifier is drawn, not once for every message. For a lone move this gives the same numbers. If the window changes size during a burst, the drawing uses the size that holds when it happens, which fits a stretch over the current client area better. A queue that never empties would postpone the drawing without limit, but handling a move now costs almost nothing, so the loop should catch up with any realistic source of input.

A test should pin down the end state rather than the number of draws. Holding the right button, sending a burst of moves and comparing the window with a single move to the last position should give equal pictures. A burst followed by the release should show the plain picture again, and a repaint directly before F5 should still be scrolled. The log of such a run should contain the same lines in the same order as today, with no MouseMove among them.

@@ -6,7 +6,8 @@
 //   window_probe LOG_FILE
 //
 // Log lines: "Size W H" once the picture is shown, then one line per
-// message: "NAME code shift ctrl alt x y".
+// message: "NAME code shift ctrl alt x y". The lines are flushed whenever the
+// queue is empty, after the drawing that the messages ask for.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -67,6 +68,57 @@
   window.present();
 }
 
+// Drawing that messages ask for, held back while the queue may hold more: of
+// several requests of one kind in a row only the last one is drawn. It covers
+// what the earlier ones would have drawn, so the window ends up the same. A
+// request of the other kind draws the pending one first, to keep the order.
+// Call flush() before anything else reads or changes the client area, and
+// before waiting for messages.
+class PendingDraw {
+ public:
+  explicit PendingDraw(WindowBackend& window) : window_(window) {}
+
+  // Asks for the known picture.
+  void picture() { request(Kind::Picture); }
+
+  // Asks for the magnifier at the client position (x, y).
+  void magnify(int x, int y) {
+    request(Kind::Magnifier);
+    x_ = x;
+    y_ = y;
+  }
+
+  // Draws what is pending, if anything.
+  void flush() {
+    const Kind kind = kind_;
+    kind_ = Kind::None;
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::Picture:
+        drawPicture(window_);
+        break;
+      case Kind::Magnifier: {
+        const int w = window_.clientWidth(), h = window_.clientHeight();
+        window_.drawSnapshot(x_ - x_ / 2, y_ - y_ / 2, w / 2, h / 2);
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { None, Picture, Magnifier };
+
+  void request(Kind kind) {
+    if (kind_ != kind) flush();
+    kind_ = kind;
+  }
+
+  WindowBackend& window_;
+  Kind kind_ = Kind::None;
+  int x_ = 0, y_ = 0;  // the magnifier's position
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +142,49 @@
   log << "Size " << window->clientWidth() << ' ' << window->clientHeight() << std::endl;
 
   bool magnifier = false;
+  PendingDraw pending(*window);
   for (;;) {
+    // The queue is empty: draw first, then flush the log, so that whoever
+    // follows the log finds the window up to date.
+    pending.flush();
+    log.flush();
     window->waitMessage();
     Message m;
     while (window->peekMessage(m)) {
       if (m.type != MessageType::MouseMove) {
         log << nameOf(m.type) << ' ' << m.code << ' ' << m.mods.shift << ' ' << m.mods.ctrl << ' '
-            << m.mods.alt << ' ' << m.x << ' ' << m.y << std::endl;
+            << m.mods.alt << ' ' << m.x << ' ' << m.y << '\n';
       }
-      const int w = window->clientWidth(), h = window->clientHeight();
       switch (m.type) {
         case MessageType::Paint:
-          drawPicture(*window);
+          pending.picture();
           break;
         case MessageType::RightDown:
+          pending.flush();  // the snapshot must show what was asked for so far
           magnifier = true;
           window->takeSnapshot();
           [[fallthrough]];
         case MessageType::MouseMove:
-          if (magnifier) window->drawSnapshot(m.x - m.x / 2, m.y - m.y / 2, w / 2, h / 2);
+          if (magnifier) pending.magnify(m.x, m.y);
           break;
         case MessageType::RightUp:
+          pending.flush();  // while the snapshot still exists
           magnifier = false;
           window->releaseSnapshot();
-          drawPicture(*window);
+          pending.picture();
           break;
         case MessageType::KeyDown:
           if (m.code == lamina::platform::vk::F1 + 4) {
             // F5: three lines of scrolling, as the console does with LENTO.
+            // They move the pixels in the window, so these must be drawn.
+            pending.flush();
             for (int i = 0; i < 3; ++i) {
               window->scrollUp(0, kCellH, 80 * kCellW, 24 * kCellH, kCellH);
               window->fillRect(0, 24 * kCellH, 80 * kCellW, kCellH, Rgb{0, 0, 0});
               window->present();
             }
           } else if (m.code == lamina::platform::vk::F1 + 5) {
-            drawPicture(*window);  // F6: back to the start
+            pending.picture();  // F6: back to the start
           }
           if (m.code != lamina::platform::vk::Escape) break;
           [[fallthrough]];
